In the size comparison, a size whose quote stops with an error always gets the note "Chosen connectors not offered". That misleads when the size lacks the chosen attachment, connector grade, special characteristics or inner contact attachment, or when the error has nothing to do with a choice. The note should name the kind of choice the size does not offer, and give the error's own message for anything else. Where a connector itself is missing, today's wording stays. The copied comparison must keep each size on one line with its columns aligned, even when a note contains tabs or line breaks.

CompareSizes quotes each cable on its own copy of the probe and calls quote.Resolve(s) inside a try block. A refusal puts its message in row.note, and a result goes to Price. The single handler catches every QuillError and discards it, then writes the fixed text "Chosen connectors not offered". The row has no price in that case, so the note is the user's only clue about what to change on page 2.

The fixed text is right for only one cause. Resolve throws a ChoiceError when the lists do not offer a choice, and that error carries a SelectionField that says which choice it is. The fields include Attachment, ConnectorGrade, and the special characteristics and inner attachment of each end. Someone who picks the Vellisk attachment can therefore be told that the connectors are the problem, and will change the wrong control. A QuillError that is not a ChoiceError, such as one for a file that cannot be opened, gets the same false explanation.

I handle ChoiceError first and map its field to a short note, then let the remaining QuillError handler use error.what(). Using error.what() for both would be shorter, but the ChoiceError message is probably a full sentence written for an error box. The Note column reads better with a short phrase in the style it already has. Deciding from the field also avoids searching the message text, which would break as soon as somebody rewords it.

For TopConnector and BottomConnector I keep "Chosen connectors not offered" exactly, because it is accurate there and is probably the most common case. The special characteristics and the inner attachment each get one phrase for both ends, matching how the connector note already speaks of the two together. Fields outside these groups, such as FeederEnds or TopMode, fall to the default branch and return the error's message. An inconsistent selection is not something a particular size fails to offer, so a "not offered" phrase would be wrong for it.

Showing the error's own message has a consequence for ComparisonText. Its lambda joins the cells with tabs and ends each line with CRLF, but copies the cell text unchanged. The compare dialog puts this text on the clipboard, so a line break inside a note splits one size over two lines, and a tab shifts the columns after it. Refusal messages already reach the note without any filtering, so the risk exists today, and free error text makes it more likely. I replace tabs, carriage returns and line feeds with spaces while the line is built. Doing this when the note is stored would also alter row.note for anything else that reads it, and only the tab-separated format needs the restriction.

Take a size for which Resolve throws a ChoiceError with the field Attachment. The present handler sets the note to "Chosen connectors not offered", and the new one sets "Chosen attachment not offered". With the field BottomConnector, both give "Chosen connectors not offered". For a plain QuillError with the message "Cannot open file jumpers.dat", the present note still blames the connectors, while the new note is that message. For the clipboard, a note of "A\rB" is copied today with the carriage return in the middle of the row, and becomes "A B" on a single line.

The order of the handlers matters: ChoiceError derives from QuillError, so it has to be caught first or its handler would never run. Exceptions of other types still pass through, as they do now. A CRLF pair inside a cell becomes two spaces, which is harmless in a note. The comment at the top also needs a few words, since it says that the further copy is resolved to read the price and does not mention the reason for a missing one.

Tests should pin down one note for each group of fields, with both connector ends keeping the present wording, and a QuillError of another kind showing its own message. A separate test can pass ComparisonText a row whose note contains a tab and a carriage return, and expect one heading line and one row line with the same number of tabs. It still has to be checked whether any existing test expects the connector wording for a size that fails on another choice.

@@ -2,7 +2,8 @@
  * Quotes every cable the band admits with the page's other choices, so the sizes can be compared
  * side by side. CompareSizes checks page 1 once on a copy of the session, then for each matched
  * cable computes the RF figures from the cable itself and resolves a further copy to read the
- * price. MarkWithin then flags the rows within the limits and the cheapest of them. The remaining
+ * price, or the reason there is none: the choice the size does not offer, or the message of the
+ * error. MarkWithin then flags the rows within the limits and the cheapest of them. The remaining
  * functions render these rows as headings, cells, a summary sentence, or tab-separated clipboard
  * text.
  */
@@ -32,6 +33,36 @@
     row.efficiency = Efficiency(cable, !s.meters, length, f1, f2);
     row.maxPower = cable.maxPower;
     row.averagePower = AveragePower(cable, f1, f2);
+}
+
+// The note for a size that lacks one of the page's choices: which choice it is,
+// or the error's own message where it is not one that a size offers.
+std::string NotOffered(const ChoiceError& error) {
+    switch (error.Field()) {
+        case SelectionField::TopConnector:
+        case SelectionField::BottomConnector:
+            return "Chosen connectors not offered";
+        case SelectionField::Attachment:
+            return "Chosen attachment not offered";
+        case SelectionField::ConnectorGrade:
+            return "Chosen connector grade not offered";
+        case SelectionField::TopSpecial:
+        case SelectionField::BottomSpecial:
+            return "Chosen special characteristics not offered";
+        case SelectionField::TopInner:
+        case SelectionField::BottomInner:
+            return "Chosen inner contact attachment not offered";
+        default:
+            return error.what();
+    }
+}
+
+// A cell as one field of a tab-separated line: tabs and line breaks become
+// spaces, since messages shown as notes may hold them.
+std::string OneField(std::string cell) {
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
 }
 
 // The price of the page Next shows: the listed jumper's, the assembled
@@ -81,8 +112,11 @@
                 row.note = outcome.refusal->message;
             else if (quote.Result())
                 Price(*quote.Result(), row);
-        } catch (const QuillError&) {
-            row.note = "Chosen connectors not offered";
+        } catch (const ChoiceError& error) {
+            row.note = NotOffered(error);
+        } catch (const QuillError& error) {
+            // Not about a choice: the error itself says what stopped the quote.
+            row.note = error.what();
         }
         rows.push_back(std::move(row));
     }
@@ -154,8 +188,9 @@
 std::string ComparisonText(const std::vector<SizeRow>& rows, const std::string& currencyCode) {
     const auto line = [](const StringList& cells) {
         std::string text;
-        // Tabs go between cells only, never after the last one, and each line ends with CRLF.
-        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
+        // Tabs go between cells only, never after the last one or inside a cell, and each line
+        // ends with CRLF.
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + OneField(cells[i]);
         return text + "\r\n";
     };
     std::string text = line(ComparisonHeadings(currencyCode));
